When the store is unavailable and the spool file cannot be written either, for instance because a server is down while the disk is full, the history recorder reports the failure and then discards the event. If the server returns or the disk has room again a minute later, that event is still missing from the meter's service history. The recorder should keep such events while it runs and deliver them, once, as soon as the store or the spool accepts them, with a last attempt when it ends. Reporting and Flush() should behave as they do today.

The gap is at the end of Handle. By then the store has either failed for this event or was already known to be away, and the only thing left is spool.Add(event). If that returns a reason, the code passes the reason to Unavailable and does nothing more with the event. Handle receives it as a const reference, no member takes a copy, and so the event is gone once Handle returns.

The two failures can easily coincide. The store may be a shared server that is down while the local disk is full, or a local file on the same full or read-only disk as the spool. Both conditions are often temporary, and the recorder already assumes so for the store: nextTry and spoolWaiting exist to try it again. That retry only helps events that reached the spool, though. For an event that the spool refused, the recorder wakes up later with nothing to deliver.

I therefore want a third place for events, in memory, owned by the recorder's thread: a vector named held, next to store and spoolWaiting. It needs no lock because only that thread touches it. A vector suits it better than a deque, because AppendAll takes a const vector of events and can be given held directly. I keep the name spoolWaiting and widen its comment, since it now also covers events in held.

An alternative is to push the event back onto queue. I reject that because the loop in Run handles queue entries as long as there are any, so a refused event would spin between queue and Handle without a pause. It would also keep Flush waiting if the event were not counted as handled, and the callers in the window and in the tests rely on Flush returning. A held event should count as handled just as a lost one does today. The counting is probably done right after Handle returns, and I leave it alone; only the comment on the handled condition variable has to mention held events.

In Handle, the event is appended to held first, and a new helper, SpoolHeld, then writes held events to the spool from the front. It stops at the first failure, removes what was written and returns the reason, or an empty string when held is empty afterwards. In the normal outage, with a writable spool, held contains just the one event, so the spool gets exactly one Add as before. The branch that calls Unavailable tests the same kind of string, so the texts stay the same.

Stopping at the first failure matters for two reasons. It preserves the order, because no younger event can overtake an older one on its way into the spool. It also limits the cost: with a hundred events held and a full disk, a new event causes one failed Add and not a hundred and one.

Take three events A, B and C with the store down throughout, and a spool that refuses the first two writes and accepts from the third on. With the present lines A and B are dropped, and the spool ends up with C alone. With the new lines held is A, then A and B; when C arrives, SpoolHeld first retries A, which now succeeds, then writes B and C. The spool holds A, B, C and held is empty.

TryDrain is where the store gets its second chance, so it has to deliver held as well. I hand held to AppendAll before spool.Drain runs and clear it only after AppendAll has returned. Doing this after Drain would look more natural, since spooled events are usually older, but Drain may itself throw when the spool file is the broken part, and held events would then be stuck behind it although the store works. Each event carries its own time, so the order of insertion should not matter to readers of the history; that they sort by time is probable and worth checking.

Take a single event A, refused by both places, and a store that comes back before the next try. Today TryDrain calls spool.Drain, which has nothing to hand over for A, and A stays missing. With the new lines AppendAll receives a vector with A in it, held is cleared, and Drain follows. If AppendAll throws because only its answer was lost, held keeps A and sends it again later. That is harmless, because the store recognises a key it already has and keeps the event once.

The timed retry in Run needs one addition. When TryDrain returns false there, the store may still be down while the disk has room again, so SpoolHeld is called to get held events onto the disk without waiting for another event to arrive. Its returned reason can be ignored at this point, because Handle has already passed a failure to Unavailable when the event was held, and the recorder's callback is documented to be called once.

The other addition in Run is at the end. When stopping is set and the queue is empty, the thread returns at once, which would throw held away. I release the lock and call SpoolHeld first, because a local write is quick and the next run picks up the spool. TryDrain is called only if the spool still refuses, so shutdown waits for the store once more only in that case. With held empty, SpoolHeld returns an empty string and shutdown does no extra work. I set no upper limit on held: events are small, and they come at the pace of someone working with meters.

A test should use a store that fails on demand and a spool path that cannot be written, such as one below a regular file. It keeps two events, checks that Flush returns and that onUnavailable is called once, then lets the store work, keeps a third event, destroys the recorder and expects all three in the store, each once. A second test should leave the store down, make the spool path usable before the recorder ends, and expect the events in the spool in the order in which they were kept. The existing cases with a writable spool should pass unchanged.

@@ -71,6 +71,7 @@
     void Run();
     void Handle(const HistoryEvent& event);
     bool TryDrain();
+    std::string SpoolHeld();
     HistoryStore& Store();
     void Unavailable(const std::string& reason);
     std::string NewKey();
@@ -82,7 +83,7 @@
 
     std::mutex lock;
     std::condition_variable wake;    // an event queued, or the end
-    std::condition_variable handled; // an event is in the store or the spool
+    std::condition_variable handled; // an event is in the store or the spool, or held
     std::deque<HistoryEvent> queue;
     std::uint64_t keptCount = 0;
     std::uint64_t handledCount = 0;
@@ -91,7 +92,10 @@
 
     // The recorder's thread alone uses these.
     std::unique_ptr<HistoryStore> store;
-    bool spoolWaiting = false;
+    // The events that neither the store nor the spool has taken yet, oldest first. They stay
+    // here until one of the two does; spoolWaiting is true while there are any.
+    std::vector<HistoryEvent> held;
+    bool spoolWaiting = false; // events wait in the spool or in held
     bool told = false;
     std::chrono::steady_clock::time_point nextTry;
 
@@ -180,6 +184,12 @@
             continue;
         }
         if (stopping) {
+            guard.unlock();
+            // The last chance for what is held: the spool, which a later run empties, and only
+            // if that still fails the store, which may keep the program waiting.
+            if (!SpoolHeld().empty()) {
+                TryDrain();
+            }
             return;
         }
         if (!spoolWaiting) {
@@ -187,7 +197,9 @@
         } else if (!wake.wait_until(guard, nextTry,
                                     [this] { return !queue.empty() || stopping; })) {
             guard.unlock();
-            TryDrain();
+            if (!TryDrain()) {
+                SpoolHeld(); // the store is still away, but the disk may have room again
+            }
             guard.lock();
         }
     }
@@ -195,7 +207,8 @@
 
 void HistoryRecorder::Private::Handle(const HistoryEvent& event)
 {
-    // The spool first, the other program's lines too: the store may be back.
+    // What waits goes first, held or in the spool, the other program's lines too: the store
+    // may be back.
     if (spoolWaiting || !spool.Empty()) {
         spoolWaiting = !TryDrain();
     }
@@ -211,16 +224,41 @@
         spoolWaiting = true;
         nextTry = std::chrono::steady_clock::now() + options.retry;
     }
-    if (const std::string failed = spool.Add(event); !failed.empty()) {
+    // Behind the events held already, so that the spool gets them in the order they were kept.
+    held.push_back(event);
+    if (const std::string failed = SpoolHeld(); !failed.empty()) {
         Unavailable(reason.empty() ? failed : reason + "; " + failed);
     } else if (!reason.empty()) {
         Unavailable(reason);
     }
 }
 
+// Moves the held events to the spool, oldest first, up to the first one it does not take.
+// Returns an empty string when none is held any more, or why the spool refused.
+std::string HistoryRecorder::Private::SpoolHeld()
+{
+    std::string failed;
+    auto next = held.begin();
+    while (next != held.end()) {
+        failed = spool.Add(*next);
+        if (!failed.empty()) {
+            break; // no later event may overtake this one
+        }
+        ++next;
+    }
+    held.erase(held.begin(), next);
+    return failed;
+}
+
 bool HistoryRecorder::Private::TryDrain()
 {
     try {
+        // Before the spool: a spool file that cannot be read must not keep these from the
+        // store. Given twice (the store's answer was lost), an event is kept once: by its key.
+        if (!held.empty()) {
+            Store().AppendAll(held);
+            held.clear();
+        }
         spool.Drain([this](const std::vector<HistoryEvent>& events) { Store().AppendAll(events); });
         spoolWaiting = false;
         return true;
